Measuring a ship can miss cells when the group is long and branched. The ship walk remembers a limited number of cells to come back to, and beyond that limit it silently drops them, so a side branch far along a path is never visited. The count then comes out too low, and a walk that erases the ship or marks water around it leaves part of the group untouched. We want every group on the grid walked whole, whatever its size or shape, still without allocating. Results for ships that are already walked whole must stay the same.

measureShip walks a group of joined cells depth first. It works on a private copy of the grid, empties each cell it visits, and pushes the cell it stands on before it moves to a neighbour. When no neighbour is left, it pops a cell and looks at that cell's remaining sides. This is a sound method as long as every cell that is left really gets recorded.

The weak point is CellStack. Its Capacity is 30, and push does nothing when count has reached that number. The caller gets no sign of this, because measureShip simply returns tally once the stack is empty. The class comment admits that a group with longer paths can be walked incompletely, and says this is possible only on the enemy board. That board is filled from what happens in a match: the match code records a hit there with CellShip.

A full stack does not always lose cells, which makes the fault easy to overlook. A long path without branches is still counted whole, because the walk only moves forward and never needs the unrecorded cells. A completely filled grid walked from (0, 0) is also counted whole, since the walk snakes from row to row without needing to go back. Cells are lost only when a cell that was not recorded has a second neighbour that cannot be reached another way.

A concrete group shows it. Take row 0 in full, cell (9, 1), row 2 in full, cell (0, 3) and row 4 in full, then add one branch at (8, 5). That is 33 cells. Starting at (0, 0), the walk goes right along row 0, down, left along row 2, down, and right along row 4. The thirtieth cell it leaves is (7, 4), and recording it fills the stack.

The walk then stands on (8, 4), which has both (9, 4) and (8, 5) beside it. The right side is tried before the one below, so push drops (8, 4) and the walk moves to (9, 4). That is a dead end, so it pops (7, 4), whose neighbours are all empty by now, and then unwinds to the start. CountCells answers 32 instead of 33, and (8, 5) is never visited in any mode.

The smallest repair would be a larger Capacity. With 100 entries the present walk would be correct, because the stack holds only cells on the current path and no cell can be on that path twice. But that argument has to be worked out from the push and pop order, including the case where a popped cell is pushed again for its next neighbour. I prefer a walk in which the bound is evident from the code.

So I replace the stack with a list of the cells reached, and use that list as the queue of a breadth-first walk. A cell is added at the moment it is first reached, and it is emptied in the copy at the same moment, so it cannot be added twice. The grid has Board::CellCount cells, so an array of that length can never overflow. The list therefore needs no capacity check and has no silent failure path.

The entries can be smaller than before. CellStack packs a cell as column * 256 + row into an int, whereas column * Board::Size + row is at most 99 and fits in a std::uint8_t. A hundred such bytes take less room than thirty ints of four bytes each. The array stays a fixed member of a local object, so the walk still allocates nothing, which the description of Board promises.

Inside measureShip, the work done for a visited cell moves into a lambda called visit. It checks that the cell is on the grid and not empty in the copy, empties it there, adds it to the list, and then runs the existing switch on mode. The loop takes each reached cell in order and calls visit for its four sides. Because visit does the onGrid check, the four separate edge conditions and the chain that chose a direction are no longer needed.

The start cell goes through visit as well, so the separate test for an empty start cell becomes redundant. If the start is empty, nothing is added, the loop body never runs and tally is returned as 0, as today. I keep the onGrid check at the top of the function, since it gives a cheap early answer before the grid is copied. A lone ship cell is visited once, finds nothing on its sides and gives 1 under CountCells.

The visiting order does change: neighbours of the start now come before cells further along a path. That should not affect any result. Counting does not depend on order, and which cells are reached depends only on the private copy, never on what a mode does to the board itself. Marking water should be independent of order too, because it is probably limited to cells that are empty on the board, and ship cells are not.

For the 33-cell group, the new walk reaches (8, 4) from (7, 4) and then adds both (9, 4) and (8, 5) to the list. All 33 cells are added and CountCells answers 33. For a plus of five centred on (5, 5), the present code returns to the centre for each arm and answers 5. The new code adds the centre and then its four arms, and also answers 5. A completely filled grid uses exactly 100 entries, and 100 fits in the std::uint8_t result.

Callers need no change, as the signature and the meaning of each mode are the same. The match code measures the own board with CountCells, and the help window uses MarkWater on a small example. The comment above measureShip does have to change, because it explains completeness by recording a cell each time the walk leaves it. The class comment must also lose its warning about paths longer than 30 cells.

A test should build the 33-cell group and expect 33 from (0, 0), and also from (8, 5), so that the answer does not depend on the starting point. With EraseShip on the same group, the board should end up equal to an empty one, which catches a branch left behind. A filled grid expecting 100 pins the upper bound of the list. The plus of five is worth keeping beside these, as the ordinary case where a cell has neighbours on all four sides.

@@ -2,28 +2,24 @@
 
 namespace {
 
-// The cells a ship walk has left for a neighbour, to come back to for their others: the
-// path from the start. Fixed size: when all 30 entries are in use, a cell left is not
-// recorded, so a group whose paths run longer than 30 cells (possible only on the enemy
-// board) can be walked incompletely.
-class CellStack {
+// The cells a ship walk has reached, oldest first: the walk takes them in turn to look at
+// their neighbours. Fixed size: a cell is added when it is first reached and never again,
+// so one entry per cell of the grid is room enough for a group of any shape.
+class ReachedCells {
 public:
-    bool empty() const { return count == 0; }
-    void push(int column, int row)
+    int size() const { return count; }
+    void add(int column, int row)
     {
-        if (count < Capacity)
-            entries[count++] = column * 256 + row;
+        entries[count++] = std::uint8_t(column * Board::Size + row);
     }
-    void pop(int& column, int& row)
+    GridCell operator[](int index) const
     {
-        const int packed = entries[--count];
-        column = packed / 256;
-        row = packed % 256;
+        const int packed = entries[index];
+        return { packed / Board::Size, packed % Board::Size };
     }
 
 private:
-    static constexpr int Capacity = 30;
-    std::array<int, Capacity> entries {};
+    std::array<std::uint8_t, Board::CellCount> entries {};
     int count = 0;
 };
 
@@ -53,12 +49,11 @@
     return false;
 }
 
-// Depth-first walk over a private copy of the grid in which water counts as empty and
+// Breadth-first walk over a private copy of the grid in which water counts as empty and
 // visited cells are emptied, so the mode's changes to the board itself (erasing, water
-// marks) never change which cells the walk reaches. A cell is recorded each time the walk
-// leaves it for a neighbour, so the walk comes back to it for every other neighbour: a cell
-// with ship cells on all four sides is walked whole, as the fleet rules need to see a plus
-// of five, or a ship of six, for what it is.
+// marks) never change which cells the walk reaches. Every cell reached is kept, and all
+// four sides of each are looked at in turn, so a group of any size or shape is walked
+// whole: the fleet rules need to see a plus of five, or a ship of six, for what it is.
 std::uint8_t Board::measureShip(int column, int row, MeasureMode mode)
 {
     if (!onGrid(column, row))
@@ -69,17 +64,14 @@
             cell = CellEmpty;
     }
     auto at = [&copy](int c, int r) -> std::uint8_t& { return copy[c * Size + r]; };
-    if (at(column, row) == CellEmpty)
-        return 0;
 
-    CellStack stack;
+    ReachedCells reached;
     std::uint8_t tally = 0;
-    int c = column;
-    int r = row;
-    for (;;) {
-        if (at(c, r) != CellEmpty) {
+    auto visit = [&](int c, int r) {
+        if (onGrid(c, r) && at(c, r) != CellEmpty) {
             const std::uint8_t code = at(c, r);
             at(c, r) = CellEmpty;
+            reached.add(c, r);
             switch (mode) {
             case CountCells:
                 ++tally;
@@ -97,26 +89,17 @@
                 break;
             }
         }
-        const bool left = c > 0 && at(c - 1, r) != CellEmpty;
-        const bool right = c < Size - 1 && at(c + 1, r) != CellEmpty;
-        const bool below = r < Size - 1 && at(c, r + 1) != CellEmpty;
-        const bool above = r > 0 && at(c, r - 1) != CellEmpty;
-        if (!left && !right && !below && !above) {
-            if (stack.empty())
-                return tally;
-            stack.pop(c, r);
-            continue;
-        }
-        stack.push(c, r);
-        if (left)
-            --c;
-        else if (right)
-            ++c;
-        else if (below)
-            ++r;
-        else
-            --r;
+    };
+
+    visit(column, row);
+    for (int next = 0; next < reached.size(); ++next) {
+        const GridCell cell = reached[next];
+        visit(cell.column - 1, cell.row);
+        visit(cell.column + 1, cell.row);
+        visit(cell.column, cell.row + 1);
+        visit(cell.column, cell.row - 1);
     }
+    return tally;
 }
 
 void Board::markWaterAround(int column, int row)
